The demo tests write out by hand, in two tests, the walk that opens a paged list and scrolls to its second page. The profits test also cuts the program's output into screens with a rule of its own. These copies can drift apart, and nothing checks the helpers that read the output, although every result rests on them. The list tests also pass when page 2 is requested before page 1. The walk and the splitting should each exist once, the readers should be checked against a known text, and the list tests should require page 1 before page 2.

The tests drive the program through pipes and judge it by the text it prints, so they stand on two things: the commands that bring a screen up, and the functions that read the printed dumps. Both are weaker than they should be. The commands for reaching a second page are repeated, and part of the reading is buried in the body of a single test.

The repeated walk is easy to see. TheLastRowOfTheFirstPageBringsTheSecondPage writes list.open, waits until rowsOf for tableView is above 0, scrolls to row shown - 1 and waits until the row count is above shown. TheProfitsOfEveryPageAddUpToTheTotal does the same with "tab 1" and MainProfitsViewController. The only real differences are the messages: the list test says that the list never showed or that it stayed at some number of rows, while the profits test prints the output alone.

The reading has a similar split. lastDump looks for "\nscreen ", which means a screen line at the start of a line. The loop in the profits test starts instead from output.find("screen "), which matches the word anywhere, and only then continues with "\nscreen ". So there are two rules for where a dump begins, and the second sits among position arithmetic, a regular expression and assertions.

A small input shows the difference. For the output "a screen apart\n", the present loop starts at position 2 and takes "screen apart\n" as its first piece. onScreen then rejects that piece, so no wrong profit is counted today, but the loop is right only because a later check corrects its start. With allDumps the same text gives no dumps at all, because the output neither starts with "screen " nor contains "\nscreen ".

The check on requests is also looser than its comment suggests. It uses std::any_of to look for a request whose page is "2", and order plays no part. If the requested pages were "2" and then "1", the present check would pass. In the new check I collect the pages in order, find the first "1" and the first "2", and require that both exist and that the "1" comes earlier. The order "2", "1" then fails, and "1", "2" passes as before.

Requiring page 1 is safe to expect of the program as it stands. The comment on the scenario test says that the demo's lists are written in the paged form, and ServiceDouble documents that a request naming no page of the list gets the otherwise() reply. The first page can therefore only reach the screen through a request for page "1". I do not assert anything about a third page, since whether the program asks for one is its own affair.

For the walk I add a static helper to the fixture, showBothPages, which takes the program, the opening command and the screen. It belongs there because it builds on waitForDump, and both kinds of test already derive from the fixture. Taking the command and the screen separately lets PagedList stay where it is, and the profits test does not need to invent a request type that it never uses.

The helper returns the row count of both pages as an optional and reports trouble itself with ADD_FAILURE. An ASSERT macro cannot be used in a function that returns a value, and an output parameter with ASSERT_NO_FATAL_FAILURE would be clumsier at both call sites. It keeps the list test's two messages, so the profits test now also says which step failed.

This changes what happens after a failure, and I want that to be deliberate. Today the list test stops when the first page never shows, and goes on to the requests when only the second is missing. With the helper it goes on in both cases. The test fails either way, and the recorded pages are useful in exactly that situation, because they tell a request that was never sent from a reply that was never shown. The profits test still stops, through ASSERT_TRUE on the returned count, since nothing after it makes sense without that count.

For the reading I add allDumps, which returns each dump up to the start of the next, and profitRowsOf, which returns the profit rows of one dump by index. I leave lastDump as a search from the end. It runs every time waitForDump looks at fresh output, and there is no reason to copy every earlier dump just to look at the newest one. The new test pins that the two agree on the last dump of the same text.

The profits test then becomes short: go through the dumps, skip other screens, and collect the rows. Each amount must still be readable by centsOf in every dump where the row appears, so that assertion stays inside the loop and does not move to the final sum. A later reading of the same index still replaces an earlier one. The count of all - 1 rows, the comparison with the total and the newest-first order remain, now over one map of ProfitRow where there were two parallel maps.

The readers deserve a test of their own because their mistakes are quiet. A reader that finds nothing makes a walk wait out its full patience, and the failure then looks like the program's fault. DemoDumpTest gives them a fixed text with a line before the first dump, a profits screen inside the tab bar and a withdrawal screen. It needs neither the program nor the service double, so a broken reader shows itself at once.

The cases in that test are the ones where a reader could plausibly go wrong. An indented table inside a row must not count as a table of the screen, so rowsOf finds 3 rows for tableView and nothing for innerView. A label whose line has only partly arrived must not be read, because the output comes through a pipe in pieces. The heading row must not appear among the profits. For amounts, "2.5" is 250 cents, "10 USDT" is 1000 and "1.05" is 105, while "12.345" is no amount.

The dates and amounts in the fixed text are made up for the test, and its layout follows the patterns that the readers look for. No new include is needed: std::find comes from the algorithm header that std::any_of already relies on, and map, regex and vector are in use here. The opening comment of the file should also mention the readers, since checking them is now part of what the file does. Everything that the walks checked before is still checked.

@@ -1,6 +1,7 @@
 // The demo as a newcomer walks it, through pipes: its lists page as the service's do, its
 // wallet reads the same on every screen that shows it, and its profits add up; and the
-// double's form for paged replies that the demo is written in.
+// double's form for paged replies that the demo is written in. The readers of the program's
+// dumps, which all of this rests on, are checked on a known text.
 
 #include <gtest/gtest.h>
 
@@ -32,6 +33,25 @@
 // wait is generous, and each one still has an end.
 constexpr auto kDemoPatience = 90s;
 
+// Every dump printed so far, in order: each from its `screen` line up to the next one's.
+std::vector<std::string> allDumps(const std::string& output) {
+    std::vector<std::string> dumps;
+    std::size_t at = 0;
+    if (!output.starts_with("screen ")) {
+        at = output.find("\nscreen ");
+        if (at == std::string::npos) return dumps;
+        ++at;
+    }
+    for (;;) {
+        const auto next = output.find("\nscreen ", at);
+        if (next == std::string::npos) break;
+        dumps.push_back(output.substr(at, next + 1 - at));
+        at = next + 1;
+    }
+    dumps.push_back(output.substr(at));
+    return dumps;
+}
+
 // The last dump printed so far: from its `screen` line on.
 std::string lastDump(const std::string& output) {
     const auto at = output.rfind("\nscreen ");
@@ -70,6 +90,27 @@
     std::string fraction = match[3].str();
     fraction.resize(2, '0');
     return std::stol(match[1].str()) * 100 + std::stol(fraction);
+}
+
+// A row of the profits list, as it reads.
+struct ProfitRow {
+    std::string amount;
+    std::string date;
+};
+
+// The profit rows that a dump of the profits screen shows, by their index; the heading is not
+// one of them.
+std::map<int, ProfitRow> profitRowsOf(const std::string& dump) {
+    std::map<int, ProfitRow> rows;
+    const auto table = dump.find("\ntable tableView rows ");
+    if (table == std::string::npos) return rows;
+    const std::regex row(
+        "\n  row ([0-9]+) \"Amount \\| Date and Time \\|  \\|  \\| ([^|]*) \\| "
+        "([-0-9: ]+)\"");
+    for (std::sregex_iterator it(dump.begin() + static_cast<long>(table), dump.end(), row), end;
+         it != end; ++it)
+        rows[std::stoi((*it)[1].str())] = ProfitRow{(*it)[2].str(), (*it)[3].str()};
+    return rows;
 }
 
 class DemoTest : public ::testing::Test {
@@ -106,6 +147,31 @@
         return found;
     }
 
+    // Shows a paged list with the command `open` and scrolls to the last row of its first page,
+    // which brings the second one. Returns the number of rows of both pages; none, with the
+    // failure reported, when a page did not come.
+    static std::optional<int> showBothPages(support::PipedProgram& app, const std::string& open,
+                                            const std::string& screen) {
+        app.write(open + "\n");
+        const auto firstPage = waitForDump(
+            app, screen, [](const std::string& dump) { return rowsOf(dump, "tableView") > 0; });
+        if (firstPage.empty()) {
+            ADD_FAILURE() << "the list never showed\n" << app.output();
+            return std::nullopt;
+        }
+        const int shown = *rowsOf(firstPage, "tableView");
+
+        app.write("scroll tableView " + std::to_string(shown - 1) + "\n");
+        const auto bothPages = waitForDump(app, screen, [&](const std::string& dump) {
+            return rowsOf(dump, "tableView") > shown;
+        });
+        if (bothPages.empty()) {
+            ADD_FAILURE() << "the list stayed at " << shown << " rows\n" << app.output();
+            return std::nullopt;
+        }
+        return rowsOf(bothPages, "tableView");
+    }
+
     support::ServiceDouble service;
 };
 
@@ -129,22 +195,19 @@
     const PagedList& list = GetParam();
     support::PipedProgram app(MEMBER_APP_PROGRAM, environment());
     ASSERT_TRUE(app.started());
-    app.write(list.open + "\n");
-    const auto firstPage = waitForDump(
-        app, list.screen, [](const std::string& dump) { return rowsOf(dump, "tableView") > 0; });
-    ASSERT_FALSE(firstPage.empty()) << "the list never showed\n" << app.output();
-    const int shown = *rowsOf(firstPage, "tableView");
-
-    app.write("scroll tableView " + std::to_string(shown - 1) + "\n");
-    const auto bothPages = waitForDump(app, list.screen, [&](const std::string& dump) {
-        return rowsOf(dump, "tableView") > shown;
-    });
-    EXPECT_FALSE(bothPages.empty()) << "the list stayed at " << shown << " rows\n" << app.output();
-    // The next page, not the first one again.
-    const auto requests = service.requests(list.reqType);
-    EXPECT_TRUE(std::any_of(requests.begin(), requests.end(), [](const auto& request) {
-        return request.json && request.json->value("page", "") == "2";
-    })) << "no request for page 2";
+    // A page that does not come is reported there; the requests then tell whether it was asked
+    // for.
+    showBothPages(app, list.open, list.screen);
+
+    // The first page, then the next one, not the first one again.
+    std::vector<std::string> pages;
+    for (const auto& request : service.requests(list.reqType))
+        if (request.json) pages.push_back(request.json->value("page", ""));
+    SCOPED_TRACE("pages asked for: " + ::testing::PrintToString(pages));
+    const auto first = std::find(pages.begin(), pages.end(), "1");
+    const auto second = std::find(pages.begin(), pages.end(), "2");
+    EXPECT_TRUE(second != pages.end()) << "no request for page 2";
+    EXPECT_TRUE(first < second) << "no request for page 1 before page 2";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -191,16 +254,9 @@
     support::PipedProgram app(MEMBER_APP_PROGRAM, environment());
     ASSERT_TRUE(app.started());
     const std::string screen = "MainProfitsViewController";
-    app.write("tab 1\n");
-    const auto firstPage = waitForDump(
-        app, screen, [](const std::string& dump) { return rowsOf(dump, "tableView") > 0; });
-    ASSERT_FALSE(firstPage.empty()) << app.output();
-    const int shown = *rowsOf(firstPage, "tableView");
-    app.write("scroll tableView " + std::to_string(shown - 1) + "\n");
-    const auto bothPages = waitForDump(
-        app, screen, [&](const std::string& dump) { return rowsOf(dump, "tableView") > shown; });
-    ASSERT_FALSE(bothPages.empty()) << app.output();
-    const int all = *rowsOf(bothPages, "tableView");
+    const auto rowsOfBoth = showBothPages(app, "tab 1", screen);
+    ASSERT_TRUE(rowsOfBoth);
+    const int all = *rowsOfBoth;
     // Every row comes into view on the way to the last one; the total is the second card.
     app.write("scroll tableView " + std::to_string(all - 1) +
               "\nscroll profitCollectionView 1\nshow\n");
@@ -210,36 +266,67 @@
     ASSERT_FALSE(withTotal.empty()) << app.output();
 
     // Each profit row by its index, from every dump of the screen.
-    std::map<int, long> cents;
-    std::map<int, std::string> dates;
-    const std::regex row(
-        "\n  row ([0-9]+) \"Amount \\| Date and Time \\|  \\|  \\| ([^|]*) \\| "
-        "([-0-9: ]+)\"");
-    const std::string& output = app.output();
-    for (std::size_t at = output.find("screen "); at != std::string::npos;) {
-        const auto next = output.find("\nscreen ", at);
-        const auto dump = output.substr(at, next == std::string::npos ? next : next + 1 - at);
-        at = next == std::string::npos ? next : next + 1;
-        const auto table = dump.find("\ntable tableView rows ");
-        if (!onScreen(dump, screen) || table == std::string::npos) continue;
-        for (std::sregex_iterator it(dump.begin() + static_cast<long>(table), dump.end(), row), end;
-             it != end; ++it) {
-            const int index = std::stoi((*it)[1].str());
-            const auto amount = centsOf((*it)[2].str());
-            ASSERT_TRUE(amount) << (*it)[0].str();
-            cents[index] = *amount;
-            dates[index] = (*it)[3].str();
+    std::map<int, ProfitRow> profits;
+    for (const auto& dump : allDumps(app.output())) {
+        if (!onScreen(dump, screen)) continue;
+        for (const auto& [index, row] : profitRowsOf(dump)) {
+            ASSERT_TRUE(centsOf(row.amount)) << "row " << index << " reads " << row.amount;
+            profits[index] = row;
         }
     }
     // All of them but the heading.
-    ASSERT_EQ(cents.size(), static_cast<std::size_t>(all - 1)) << output;
+    ASSERT_EQ(profits.size(), static_cast<std::size_t>(all - 1)) << app.output();
     long sum = 0;
-    for (const auto& [index, amount] : cents) sum += amount;
+    for (const auto& [index, row] : profits) sum += *centsOf(row.amount);
     const auto total = labelText(withTotal, "labelTotalProfit");
     EXPECT_EQ(centsOf(total.value_or("")), sum) << total.value_or("no total");
     // Newest first, through both pages.
-    for (auto it = dates.begin(); std::next(it) != dates.end(); ++it)
-        EXPECT_GT(it->second, std::next(it)->second) << "rows " << it->first << " and next";
+    for (auto it = profits.begin(); std::next(it) != profits.end(); ++it)
+        EXPECT_GT(it->second.date, std::next(it)->second.date)
+            << "rows " << it->first << " and next";
+}
+
+// The readers of the dumps on a known text: a mistake of theirs would look like the program's.
+TEST(DemoDumpTest, TheReadersFindWhatEachDumpShows) {
+    const std::string profits =
+        "screen MainTabBarController\n"
+        "tab 1 MainProfitsViewController\n"
+        "table tableView rows 3\n"
+        "  row 0 \"Profits\"\n"
+        "    table innerView rows 7\n"
+        "  row 1 \"Amount | Date and Time |  |  | 2.5 | 2024-01-02 10:00:00\"\n"
+        "  row 2 \"Amount | Date and Time |  |  | 10 USDT | 2024-01-01 10:00:00\"\n";
+    const std::string withdrawal =
+        "screen WithdrawalViewController\n"
+        "  label withdrawalLabel \"12.5 USDT\"\n";
+
+    // A dump starts at a `screen` line, not at the word within a line.
+    const std::string output = "a screen apart\n" + profits + withdrawal;
+    EXPECT_EQ(allDumps(output), (std::vector<std::string>{profits, withdrawal}));
+    EXPECT_EQ(lastDump(output), withdrawal);
+    EXPECT_EQ(allDumps(profits).size(), 1u);
+    EXPECT_TRUE(allDumps("a screen apart\n").empty());
+    EXPECT_TRUE(lastDump("a screen apart\n").empty());
+
+    EXPECT_TRUE(onScreen(profits, "MainProfitsViewController"));
+    EXPECT_TRUE(onScreen(withdrawal, "WithdrawalViewController"));
+    EXPECT_FALSE(onScreen(profits, "WithdrawalViewController"));
+
+    EXPECT_EQ(rowsOf(profits, "tableView"), 3);
+    EXPECT_FALSE(rowsOf(profits, "innerView")) << "a table inside a row";
+    EXPECT_EQ(labelText(withdrawal, "withdrawalLabel"), "12.5 USDT");
+    EXPECT_FALSE(labelText("label withdrawalLabel \"12.5 US", "withdrawalLabel"))
+        << "a line still on its way";
+
+    const auto rows = profitRowsOf(profits);
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(centsOf(rows.at(1).amount), 250);
+    EXPECT_EQ(rows.at(1).date, "2024-01-02 10:00:00");
+    EXPECT_EQ(centsOf(rows.at(2).amount), 1000);
+    EXPECT_EQ(rows.at(2).date, "2024-01-01 10:00:00");
+    EXPECT_TRUE(profitRowsOf(withdrawal).empty());
+    EXPECT_EQ(centsOf("1.05"), 105);
+    EXPECT_FALSE(centsOf("12.345"));
 }
 
 // The scenario form the demo's lists are written in: a paged reply answers each page it has by
